The test for static labels says that the label created with SS_NOPREFIX shows its ampersand and is therefore wider than the keyed one, but it never compares the widths. It also reads the last inked row of the letters without first making sure that there is one. Both gaps should be closed, so that a wrongly drawn label fails clearly.

The comment in this test makes two claims: the underline of the keyed label lies below its letters, and the plain label shows the ampersand itself and so is wider. Only the first claim is checked. For the plain label, the test asserts that unkeyedRows is not empty, which any dark pixel satisfies, and that GetWindowText returns "&Hello". That string is the window text, and it probably stays the same whether or not the drawing honours SS_NOPREFIX.

Suppose the static swallowed the ampersand in both labels, and the last ink of "Hello" were in column 27. Today unkeyedRows is still filled and the text still reads "&Hello", so the test passes. With the new check, the right end of the ink is 28 for both labels, and EXPECT_GT(28, 28) fails. If the ampersand is drawn and moves the letters by, say, 7 pixels, the values are 35 and 28, and the check passes. I compare the two labels with each other instead of expecting a fixed width, because a fixed number would tie the test to the metrics of one font.

darkRows can already answer whether a range of columns holds ink, so a small helper can step left from a limit until the range is no longer empty. This reuses the existing darkness threshold and needs no second pixel loop. I set the limit to 60 columns and not the full label width, because the dialog's buttons are to the right and a dark button edge could otherwise pass for text. Sixty columns should be ample for six characters of the dialog font. A label without ink gives 0.

The second weakness is lettersOnly.back(). The neighbouring vectors are asserted to be non-empty, but this one is not, and back() on an empty vector is undefined behaviour. If nothing were drawn from column 12 onwards, the test could crash or compare garbage instead of reporting the missing letters. An ASSERT_FALSE before the comparison stops the test there. The underline comparison itself stays as it is.

@@ -121,6 +121,15 @@
         }
         return rows;
     };
+    // One past the last column with ink, 0 without any. 60 columns hold the whole text and stay
+    // clear of the buttons to the right.
+    auto inkRight = [&](CWnd& w) {
+        constexpr int kLimit = 60;
+        int right = kLimit;
+        while (right > 0 && darkRows(w, right - 1, kLimit).empty())
+            --right;
+        return right;
+    };
     // The underline sits below the letters: the keyed label has ink lower down than any of
     // "Hello" alone, and the plain one shows the ampersand itself, so it is wider.
     const auto keyedRows = darkRows(keyed, 0, 6);
@@ -128,8 +137,13 @@
     ASSERT_FALSE(keyedRows.empty());
     ASSERT_FALSE(unkeyedRows.empty());
     const std::vector<int> lettersOnly = darkRows(keyed, 12, 100);
+    ASSERT_FALSE(lettersOnly.empty());
     EXPECT_GT(keyedRows.back(), lettersOnly.back())
         << ::testing::PrintToString(keyedRows) << ::testing::PrintToString(lettersOnly);
+    // The window text keeps the ampersand either way; only the ink tells whether it is drawn.
+    const int keyedRight = inkRight(keyed);
+    const int plainRight = inkRight(plain);
+    EXPECT_GT(plainRight, keyedRight);
     CString text;
     plain.GetWindowText(text);
     EXPECT_EQ(text, "&Hello");
